The archive benchmark times six steps with one shared QElapsedTimer. Each step has to restart that timer and read it afterwards by hand. If a restart is forgotten or misplaced when a step is added or moved, the figure silently includes other work, and nothing in the program reveals it. Please remove this repeated bookkeeping, so that each figure covers its own step and no step depends on the timer state left by the one before. The steps, their order, what each one measures and the printed report should stay as they are.

The benchmark declares one QElapsedTimer named t, starts it before the first load and then uses it for six figures: loadCut, loadNormal, check, sort, save and readRows. Every figure after the first follows the same pattern, with a call to t.restart(), then the work, then a const double initialised from ms(t). The helper ms only converts nsecsElapsed() to milliseconds. Where a measurement begins is therefore decided by a separate statement that nothing ties to the figure.

That separation is the weakness. If someone inserts a step or moves one and leaves out t.restart(), the code still compiles and runs. The next figure then contains the previous step as well, along with whatever stands between the two. As an example, assume that the first load takes 80 ms and the second takes 50 ms. With the restart in place, loadNormal is 50. Without it, loadNormal is about 130, which looks like a plausible slow load. A benchmark should make this mistake hard to commit, because its numbers are its only product.

The present lines also show that the boundary is loose in practice. The restart before the second load stands above a comment about the order of the loads, and the last restart is followed by the declaration of read, which is therefore inside the timed span. Neither matters for the figures, since a comment costs nothing and setting an int to 0 is negligible. They do show that a reader has to look for the start of each span rather than see it.

I replace ms with a small function template, timeMs, that takes a callable, starts a timer of its own, runs the callable once and returns the elapsed milliseconds. The conversion stays the same division of nsecsElapsed() by 1e6, so a step of 12,500,000 ns gives 12.5 under the present lines and under the new ones. Because the timer is local to the call, no state passes from one step to the next, and the span is exactly the body of the lambda.

I considered returning the step's result together with its time, which would let checked and moved stay const. It does not suit all the steps, though. The value of list is assigned by two loads, saveArchiv returns void, and the readRow loop produces its count over many calls. A helper with a result would need a second form for the void case, which is more machinery than six measurements deserve. Lambdas that capture by reference and assign to a variable declared just before handle all six in the same way. The price is that checked and moved are no longer const, and I accept that in a short main function.

A template parameter is preferable to std::function here. It needs no further include, and it puts no type-erased call inside the measured span. The cost would be tiny beside loading a file, but a timing helper should add as little of its own as it can. The parameter is called step, because that is what main passes to it.

The first load needs some care. Today list is constructed directly from the result of loadArchiv, whereas with the lambda it is default-constructed first and then assigned. That adds one move assignment of a struct holding Qt containers, a vector and a few strings, which is insignificant next to reading the archive. The second load already assigns to list, so it does the same work as before. The readArchivForCheck step changes in the same way as the first load. The order of the two loads must not change, and the comment that says so stays directly above the second one.

The sort step is the one where the placement of a statement carries meaning. The copy of list.lines into lines shares its data until one of them changes, and the existing comment says that the cost of detaching falls into the sort figure. I keep the copy outside the lambda and pass the same non-const lines to sortByDate by reference, so the detach still happens inside the timed call and the comment remains true. Moving the copy into the lambda would change little in the number, but it would blur what the comment explains.

For the last figure, the whole loop over lines goes into one lambda. Timing each readRow call separately would add two clock reads per line and distort a very short operation. The declaration of read moves in front of the measurement, and the count is still raised once per line for which readRow returns true. The call keeps line.mid(20, 25), so readRow receives the same text as today, and only the comment above it is wrapped again for the deeper indentation.

All six figures keep their names and their type, so the code that prints them needs no change. Exact timings cannot be asserted, so a check should pin down the stable parts: the program still builds without the old ms helper, and the counts of moved and read lines are the same before and after, since the generated archive uses a fixed seed. The millisecond values should only differ by the usual noise between runs.

@@ -37,7 +37,16 @@
     return out;
 }
 
-double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+// Runs step once and returns the milliseconds it took. Each call has a timer of its own, so a
+// figure holds the work of its step alone; what stands between two calls falls into no figure.
+template <typename Step>
+double timeMs(Step &&step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 } // namespace
 
@@ -57,41 +66,33 @@
         out.write(makeArchive(rows));
     }
 
-    QElapsedTimer t;
-    t.start();
-    archive::ArchivList list = archive::loadArchiv(file);
-    const double loadCut = ms(t);
+    archive::ArchivList list;
+    const double loadCut = timeMs([&] { list = archive::loadArchiv(file); });
 
-    t.restart();
     // The same file again: the first load met the single section, this one is reported as the
     // normal form, so the two loads must keep this order.
-    list = archive::loadArchiv(file);
-    const double loadNormal = ms(t);
+    const double loadNormal = timeMs([&] { list = archive::loadArchiv(file); });
 
-    t.restart();
-    const archive::ArchivList checked = archive::readArchivForCheck(file);
-    const double check = ms(t);
+    archive::ArchivList checked;
+    const double check = timeMs([&] { checked = archive::readArchivForCheck(file); });
 
     // The copy shares its data with list.lines until one of them changes, so the cost of detaching
     // falls into the sort figure.
     QStringList lines = list.lines;
-    t.restart();
-    const int moved = archive::sortByDate(lines);
-    const double sort = ms(t);
+    int moved = 0;
+    const double sort = timeMs([&] { moved = archive::sortByDate(lines); });
 
-    t.restart();
-    archive::saveArchiv(file, lines);
-    const double save = ms(t);
+    const double save = timeMs([&] { archive::saveArchiv(file, lines); });
 
-    t.restart();
     int read = 0;
-    for (const QString &line : lines) {
-        // Skips the 19 characters of the stamp and the one after it, then hands over at most 25
-        // characters that hold the row.
-        QString rest;
-        read += archive::readRow(line.mid(20, 25), rest) ? 1 : 0;
-    }
-    const double readRows = ms(t);
+    const double readRows = timeMs([&] {
+        for (const QString &line : lines) {
+            // Skips the 19 characters of the stamp and the one after it, then hands over at most
+            // 25 characters that hold the row.
+            QString rest;
+            read += archive::readRow(line.mid(20, 25), rest) ? 1 : 0;
+        }
+    });
 
     std::printf("archive of %d rows, %lld sections\n", rows, qlonglong(list.sections.size()));
     std::printf("loadArchiv, re-cut into sections:  %8.2f ms\n", loadCut);
